The tests of the UTF-16 text operations barely touch malformed input and characters stored as surrogate pairs. No row has a lone low surrogate, a reversed pair, or a lone high surrogate followed by a letter. Nothing checks over whole blocks that `LowerFirstCharacter` and `SameTextIgnoreCase` give what `ToLowerSimple` and `FoldCaseSimple` say for the same character. A decoding mistake could therefore go unnoticed. Please cover these malformed texts for both operations, and check the agreement over ASCII and the neighbouring Latin blocks, Greek, the surrogate values, Deseret and the last code point.

The text operations do two jobs: they split UTF-16 into code points, and they apply a simple mapping to them. The header promises that a surrogate pair counts as one code point and that a lone surrogate maps to itself. The splitting is where a mistake can hide, because the mapping functions never see code units. The present rows for `LowerFirstCharacter` end with `u"\xD801"` alone, and two rows for `SameTextIgnoreCase` compare `u"\xD800"` with itself and with `u"\xD801"`. In these rows the lone high surrogate is the last unit of its text, so a decoder has nothing after it that it could wrongly consume.

A concrete mistake shows the gap. Suppose a decoder pairs a high surrogate with whatever unit follows and masks that unit to ten bits. For `u"\xD801"` it finds no following unit, so the existing row still passes. For `u"\xD801" u"A"` it combines 0xD801 with 0x41 and arrives at U+10441, which encodes back as 0xD801 0xDC41, and the letter is lost. The new row expects the text unchanged and catches this. The same input in `SameTextIgnoreCase`, with `A` on one side and `a` on the other, must be true, because the surrogate equals itself and the letter folds.

The opposite mistake concerns low surrogates. A low surrogate with no high one before it is lone as well, and so are both halves of a reversed pair. I therefore expect `LowerFirstCharacter` to leave `u"\xDC00"` and `u"\xDC00\xD801"` alone. For the comparison, `u"\xDC00\xD801"` against `u"\xDC28\xD801"` has to be false. The same units in the right order would be U+10400 and U+10428, which do fold together, so a decoder that ignores the order would answer true. A complete Deseret letter against its high surrogate alone must be false too.

Two rows cover well-formed pairs at positions that matter. Two capital Deseret letters in a row show that only the first one is lower-cased, and the second keeps both of its units. In the comparison, an ASCII letter before the pair makes the decoder reach the pair at index 1 rather than at the start of the text.

Individual rows do not show that the text operations and the single code point functions agree in general, so I also want a sweep. For every code point in a few ranges, it puts the character in front of `AZ` and expects `LowerFirstCharacter` to return the `ToLowerSimple` result followed by the same `AZ`. It then places the character between `x` and `y`, and its folding between `X` and `Y`, and expects `SameTextIgnoreCase` to be true. The surrounding letters also check that decoding resumes at the right unit afterwards.

The second check relies on a folded character folding to itself. That is a property of Unicode simple case folding, so it should hold for the generated tables. U+0130 is no problem here: its folding is itself, while its lower case is `i`, and each check uses the matching function. I choose ranges instead of walking all of Unicode, because each iteration builds several strings. The ranges contain the interesting cases: Latin and Greek, all surrogate values with the neighbours U+D7FF and U+E000, Deseret, and U+10FFFF as the upper limit.

The sweep needs text made from a code point, and the header declares no function for that, so a small local helper does the encoding. Below 0x10000 it returns one unit, which deliberately includes surrogate values. Above that it subtracts 0x10000 and splits the rest: U+10400 gives the offset 0x400, hence 0xD801 and 0xDC00. Writing the expected strings by hand would not scale to whole blocks.

One detail of the literals needs care. A `\x` escape takes as many hex digits as follow, so `u"\xD801A"` would not mean a surrogate and a letter. I write `u"\xD801" u"A"` as two adjacent literals, which ends the escape in the right place. In the sweep, `SCOPED_TRACE` carries the code point, so a failure names the character that caused it.

@@ -6,6 +6,14 @@
 
 namespace quillmere::unicode {
 namespace {
+
+// `code_point` as UTF-16 text; a surrogate value becomes one lone code unit.
+std::u16string ToUtf16(char32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(UnicodeCaseTest, SimpleMappingsOfSingleCodePoints) {
   const struct {
@@ -58,6 +66,10 @@
       {u"\u0130X", u"iX"},
       {u"\U00010400A", u"\U00010428A"},
       {u"\xD801", u"\xD801"},  // a lone high surrogate stays
+      {u"\U00010400\U00010400", u"\U00010428\U00010400"},
+      {u"\xD801" u"A", u"\xD801" u"A"},    // the letter is the second code point
+      {u"\xDC00", u"\xDC00"},              // a lone low surrogate stays
+      {u"\xDC00\xD801", u"\xDC00\xD801"},  // a reversed pair is two lone surrogates
   };
   for (const auto& row : rows) EXPECT_EQ(LowerFirstCharacter(row.text), row.expected);
 }
@@ -79,6 +91,11 @@
       {u"\xD800", u"\xD800", true},
       {u"\xD800", u"\xD801", false},
       {u"i", u"\u0130", false},
+      {u"a\U00010400", u"A\U00010428", true},
+      {u"\xD801" u"A", u"\xD801" u"a", true},  // the letter after a lone surrogate folds
+      {u"\U00010400", u"\xD801", false},
+      {u"\xDC00", u"\xDC28", false},
+      {u"\xDC00\xD801", u"\xDC28\xD801", false},  // reversed pairs are no Deseret letters
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SameTextIgnoreCase(row.a, row.b), row.same);
@@ -86,5 +103,28 @@
   }
 }
 
+TEST(UnicodeCaseTest, TextOperationsAgreeWithTheSimpleMappings) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0000, 0x024F},      // ASCII and the Latin blocks up to Extended-B
+      {0x0370, 0x03FF},      // Greek
+      {0xD7FF, 0xE000},      // the surrogate values and their two neighbours
+      {0x10400, 0x1044F},    // Deseret, outside the BMP
+      {0x10FFFF, 0x10FFFF},  // the last code point
+  };
+  for (const auto& range : ranges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      SCOPED_TRACE(static_cast<unsigned>(code_point));
+      const std::u16string text = ToUtf16(code_point);
+      const std::u16string lower = ToUtf16(ToLowerSimple(code_point));
+      const std::u16string folded = ToUtf16(FoldCaseSimple(code_point));
+      EXPECT_EQ(LowerFirstCharacter(text + u"AZ"), lower + u"AZ");
+      EXPECT_TRUE(SameTextIgnoreCase(u"x" + text + u"y", u"X" + folded + u"Y"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::unicode
